The hand-built token list tests leave out formatting under a size limit. Pin that a roomy limit gives the usual text, that a text outgrowing its limit gives none, and that tokens after end-of-file do not count, since the limit guards against absurdly large output.

The using declarations bring in formatList and tok as the formatter helpers, and formatList calls formatTokens with the server options and a capacity of 0. That path has no size limit. FormatPass.h also declares formatTokensWithin, which is documented as the same pass, given up as soon as the output grows past `limit` bytes. These token-list tests say nothing about how that limit interacts with the stream, although Formatter promises to return a source unchanged when its formatted form would be too large, and probably relies on this function to do so.

I want to call formatTokensWithin directly with serverOptions(). Going through Formatter would need a text beyond 64 MiB to reach its limit, and it would also bring in the scanner, which never produces tokens after an end-of-file in the middle of a list. A direct call lets me use limits of a few bytes and lists of four or five tokens. The function and the options helper already come in through FormatTestSupport.h, so two more using declarations are enough.

The first case formats `a`, `;`, `b`, `;` with the second pair on line 40. The expected text is "a;\n\nb;\n", which is 7 bytes. A limit of 64 must return exactly that text, while a limit of 1 must return an empty optional, because "a;" alone already takes 2 bytes. The second case puts an end-of-file after `a`, then a 19-byte identifier and a few more tokens, with a limit of 8. The result must be "a\n", because the list is read only up to the first end-of-file. Once that end-of-file is erased, the long identifier belongs to the text and the same limit must give no text.

I keep the limits well away from the exact output size. The header says "past `limit` bytes", but whether the closing line feed is measured at the boundary still has to be checked in the implementation, so I don't want to pin it here. The tokens that follow the long identifier keep the refusal from depending on the last token of the list. Each successful result is checked with ASSERT_TRUE before it is dereferenced, so a wrong refusal fails cleanly instead of reading an empty optional.

@@ -11,7 +11,9 @@
 
 #include "fmt/FormatTestSupport.h"
 
+using quor::fmt::formatTokensWithin;
 using quor::fmt::testing::formatList;
+using quor::fmt::testing::serverOptions;
 using quor::fmt::testing::tok;
 using quor::lexer::Token;
 using quor::lexer::TokenType;
@@ -69,6 +71,28 @@
     EXPECT_EQ(formatList(tokens), "= // c\n- x\n");
 }
 
+TEST(FormatterTokenStream, TextPastTheLimitIsGivenUp) {
+    std::vector<Token> tokens = {tok(TokenType::Identifier, "a", 1), tok(TokenType::Semicolon, ";", 1),
+                                 tok(TokenType::Identifier, "b", 40), tok(TokenType::Semicolon, ";", 40)};
+    const auto roomy = formatTokensWithin(tokens, serverOptions(), 0, 64);
+    ASSERT_TRUE(roomy.has_value());
+    EXPECT_EQ(*roomy, "a;\n\nb;\n");
+    // The first two tokens alone outgrow one byte, so no text comes back.
+    EXPECT_FALSE(formatTokensWithin(tokens, serverOptions(), 0, 1).has_value());
+}
+
+TEST(FormatterTokenStream, TokensAfterEndOfFileDoNotCountTowardsTheLimit) {
+    std::vector<Token> tokens = {tok(TokenType::Identifier, "a"), tok(TokenType::EndOfFile, ""),
+                                 tok(TokenType::Identifier, "muchLongerThanEight"), tok(TokenType::Semicolon, ";"),
+                                 tok(TokenType::Identifier, "b")};
+    const auto text = formatTokensWithin(tokens, serverOptions(), 0, 8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "a\n");
+    // Without the end-of-file the long identifier is part of the text and breaks the same limit.
+    tokens.erase(tokens.begin() + 1);
+    EXPECT_FALSE(formatTokensWithin(tokens, serverOptions(), 0, 8).has_value());
+}
+
 TEST(FormatterTokenStream, LongLineGapsAreSafe) {
     std::vector<Token> tokens = {tok(TokenType::Identifier, "a", 1),
                                  tok(TokenType::Identifier, "b", 4000000000U)};
